Erasing the last pictures of a metafile goes wrong when the redraw that follows is stopped before it reaches the place of the cut. The picture count has already gone down, but the erased pictures stay in the file, and later pictures are added behind them. A later full redraw can then show an erased picture and cut off a new one. The erased pictures should be gone from the file however that redraw ends. If the place of the cut cannot be found in the file, the pictures should stay counted.

An erase with word 0 in WMFERS is split over two routines. WMFERS itself takes the target from erase_target and sets p.mark_count to one less than that. When pictures are left, that is all it does, and its comment says so: only the count changes, and WMFRED(0) later moves the writer. The bytes of the erased pictures therefore stay ahead of the writer until a second routine has finished its work.

That second routine has a condition on the move. In the k == 0 branch of WMFRED, position_writer is called only when r.ended is End::end_record or End::mark. MetafileReadResult also knows stopped, bad_record and data_end, and for those the comment says that the writer keeps its place. For an ordinary redraw this is right, because nothing in the file was meant to change. After an erase it is wrong, because the place the writer keeps is the old end of the file.

Take a file with 5 pictures and an erase of 2. The target is mark 4, so p.mark_count becomes 3. The redraw is to stop behind mark 4, since stop_mark is p.mark_count + 1. If it ends as stopped somewhere in picture 1, neither condition in the present branch holds. The writer still stands behind picture 5, the file still holds 5 marks, and the count says 3.

The damage shows later. The next picture probably gets a sixth mark from WMFMRK while the count goes to 4. A full redraw then has a stop_mark of 5, so it draws picture 4, which was erased, and ends behind the old mark 5. There it calls position_writer, so the new picture behind mark 6 is cut off. One stopped redraw is enough to lose a picture that nobody asked to erase.

The case where every picture goes does not have this weakness. There WMFERS already reads the file itself with read_metafile, quiet and with a stop_mark of 1, and moves the writer at once. I want the same treatment for any target: find the mark without drawing, move the writer, and let the redraw be only a redraw. With the example above, the quiet reading ends behind mark 4, the writer stands there, and the count is 3 before any line reaches the screen.

I considered moving the writer in WMFRED after a stopped redraw instead. That does not work, because r.stop is then where the reading was interrupted and not where the cut belongs. WMFRED would also have to know whether it follows an erase or is an ordinary redraw, and it has no such argument. Using m.mark_offset would not help either, as it belongs to the last mark and an erase can go back by more than one picture. The erase is the place that knows its target, so the cut belongs in WMFERS.

The price is one more pass over the file for an erase that leaves pictures. The header describes the quiet argument as reading without drawing, and the present code already relies on it for the first mark, so I accept that cost. I still have to check that the palette records of later pictures have no effect on the screen in a quiet pass, because until now that pass ended at the first mark.

The quiet reading can fail too, for instance at a bad record ahead of the target. The present lines lower the count whatever happens. In the branch for a count of 0 they simply skip the move when r.ended is not mark, which leaves a count of 0 beside a file full of pictures. I keep the old count in pictures and put it back when the mark is not reached. In the example the count is then 5 again and the writer has not moved, so the count still agrees with the marks. Since word stays 0, the redraw that follows shows the pictures that are still there, up to the point where the file can no longer be read.

I do not restore the erase count in that case. As I know erase_target, it also leaves the erase count one lower than it was asked for, and that value belongs to the erase command and not to the position in the file. I see no reason to add a message of my own either, because the pictures stay both in the file and in the count.

Three places need to put the writer behind an existing mark: the new cut, the redraw that ends at its mark, and the read-back for k > 0. Each needs the same three things, namely the position, mark_offset and mark_in_place. I put them into stand_behind_mark so that they cannot drift apart. For k > 0 it is called with m.mark_offset, so mark_offset keeps its value there and the outcome is the same as today.

When no picture is left, the first mark has to go as well, because the next WMFMRK is to write its own. The cut first stands behind mark 1, and drop_mark then steps back by 2 * kMarkWords, which is 18 bytes. If that mark ends at byte 2058, the writer goes to byte 2040, mark_offset becomes 2040 and mark_in_place becomes 0. Those are the values the present lines give for the same file, so an erase of everything that finds its mark ends as before. The comment at kMarkWords names WMFERS as the routine that steps back, so it has to name drop_mark now.

The k == 0 branch in WMFRED keeps its behaviour. A redraw that reaches its mark or the end record still places the writer there, and after a completed erase this is the position WMFERS has chosen already, so the second move changes nothing. Only the meaning of keeping its place is different: after an erase that found its mark, a stopped redraw leaves the writer at the cut and no longer at the old end. The comments there and at stop_mark should say this.

The reader works from disk, so the pending points have to be written out before the quiet pass runs. The present quiet pass depends on the same thing, and I believe WMFERS flushes ahead of this block, but I will confirm it. The old bytes behind the cut do no harm to the redraw, because it stops at the mark in front of them. They should be overwritten by what is drawn next or cleared when the file is finished, and I want a test to cover that as well.

The main test makes 5 pictures, erases 2 with WMFERS and then does not let the redraw finish. It should find p.mark_count at 3, metafile.mark_in_place at 1 and the writer right behind mark 4. After WMFMRK and one more picture, a complete read should find 4 marks, with the new picture last. A second test erases everything and expects a count of 0 and mark_in_place at 0. A third spoils a record ahead of the target and expects the count to stay at 5. An erase followed by a redraw that runs to its end should give the same file as it does today.

@@ -40,7 +40,7 @@
 namespace {
 
 // Length in 16-bit words: 2 for the size, 1 for the function, 1 each for escape number and byte
-// count, 4 for the eight letters. WMFERS steps back by twice this many bytes.
+// count, 4 for the eight letters. drop_mark steps back by twice this many bytes.
 constexpr int32_t kMarkWords = 9;
 
 using Block = std::array<uint8_t, kMetafileRecordBytes>;
@@ -109,6 +109,24 @@
     m.position = static_cast<int32_t>(offset % kMetafileRecordBytes);
     m.buffer.fill(0);
     if (read_direct(plot_unit(), m.record + 1, m.buffer) != Io::ok) m.buffer.fill(0);
+}
+
+// Goes to right behind the mark record that ends at byte `offset`, where the next WMFMRK uses that
+// mark again instead of writing another one.
+void stand_behind_mark(int64_t offset) {
+    MetafileWords& m = metafile;
+    position_writer(offset);
+    m.mark_offset = offset;
+    m.mark_in_place = 1;
+}
+
+// Steps back over the mark record that the writer stands behind, so that what is written next
+// replaces it and the next WMFMRK writes a mark of its own.
+void drop_mark() {
+    MetafileWords& m = metafile;
+    position_writer(m.mark_offset - 2 * kMarkWords);
+    m.mark_offset = write_offset();
+    m.mark_in_place = 0;
 }
 
 // Writes the file out as it stands, closed by an end record and zeros to the end of its
@@ -248,6 +266,16 @@
     return [unit](int32_t number, Block& out) { return read_direct(unit, number, out) == Io::ok; };
 }
 
+// Moves the writer back to right behind mark number `number`. The file on disk is read without
+// drawing it, so the cut does not depend on a redraw that can be stopped. False when the reading
+// does not reach that mark; the writer then keeps its place.
+bool cut_behind_mark(int32_t number) {
+    const MetafileReadResult r = read_metafile(unit_records(), 0, true, 0, number, true);
+    if (r.ended != MetafileReadResult::End::mark) return false;
+    stand_behind_mark(r.stop);
+    return true;
+}
+
 }  // namespace
 
 void WMFINI(int k) {
@@ -374,19 +402,19 @@
     m.points = 0;
     m.carried = 0;
     if (word == 0) {
-        // With pictures left, only the count changes here, and WMFRED(0) later moves the writer.
-        // With none left WMFRED(0) returns at once, so the cut is made below.
+        // The cut is made here and not by the redraw that follows: a redraw that is stopped leaves
+        // the writer where it stands, and the erased pictures would stay in the file without being
+        // counted. Erasing 2 of 5 pictures gives target 4: the writer goes behind mark 4 and the
+        // count becomes 3.
+        const int32_t pictures = p.mark_count;
         p.mark_count = erase_target() - 1;
-        if (p.mark_count == 0) {
-            // Every picture goes: the file is cut back to its set-up records.
-            const MetafileReadResult r = read_metafile(unit_records(), 0, true, 0, 1, true);
-            if (r.ended == MetafileReadResult::End::mark) {
-                // The reading stopped right behind the first mark, so 18 bytes are taken off to
-                // drop the mark too; the next WMFMRK writes a new one.
-                position_writer(r.stop - 2 * kMarkWords);
-                m.mark_in_place = 0;
-                m.mark_offset = write_offset();
-            }
+        if (!cut_behind_mark(p.mark_count + 1)) {
+            // Nothing was cut, so the pictures are still in the file and stay counted.
+            p.mark_count = pictures;
+        } else if (p.mark_count == 0) {
+            // Every picture goes: the file is cut back to its set-up records, without the first
+            // mark; the next WMFMRK writes a new one.
+            drop_mark();
         }
         return;
     }
@@ -406,8 +434,8 @@
     if (!unit_is_open(plot_unit())) return;
     if (k <= 0) hooks.SFINTA(PanelStatus::busy);
     const int32_t code = begin_read_back(k, device_table.screen_device);
-    // With 2 pictures to redraw, reading stops behind mark 3, where the first dropped picture
-    // began, or at the end record when there is no such mark.
+    // With 2 pictures to redraw, reading stops behind mark 3, where WMFERS has put the writer
+    // after an erase, or at the end record when there is no such mark.
     const int32_t stop_mark = k == 0 ? p.mark_count + 1 : 0;
     const int64_t start = k > 0 ? m.mark_offset : 0;
     const MetafileReadResult r = read_metafile(unit_records(), start, k <= 0, k, stop_mark);
@@ -428,16 +456,17 @@
             m.mark_offset = r.stop;
         }
     } else if (k == 0) {
-        // Only a redraw that reached its mark or the end record moves the writer; after a stop or
-        // a bad record it keeps its place.
-        if (r.ended == End::end_record || r.ended == End::mark) {
+        // A redraw that reached its mark or the end record puts the writer there. After a stop or
+        // a bad record the writer keeps its place, which after an erase that found its mark is
+        // already the cut made by WMFERS.
+        if (r.ended == End::mark) {
+            stand_behind_mark(r.stop);
+        } else if (r.ended == End::end_record) {
             position_writer(r.stop);
-            m.mark_in_place = r.ended == End::mark ? 1 : 0;
-            if (r.ended == End::mark) m.mark_offset = r.stop;
+            m.mark_in_place = 0;
         }
     } else {
-        position_writer(m.mark_offset);
-        m.mark_in_place = 1;
+        stand_behind_mark(m.mark_offset);
     }
     end_read_back(k, code, false);
 }
